The comparison of position legal times with the C library uses rows ten days apart, so it steps over the moments when a zone's offset changes. A program that switched to summer time an hour early or late could still pass these rows, although that is where a misread rule does its harm.

For each zone and year already covered, the positions should also be checked shortly before and after every change of offset. The expected change times should come from the C library, and they should themselves be pinned against known dates. The process's time zone must be restored after that new check.

The position batch compares the `date_legale` of each row with the offset the C library gives at the same instant. It expects 72 rows, and they sit ten days apart. Such a grid establishes which offset is in force through each season, but it says almost nothing about the moment one offset replaces the other. The file's opening comment promises a check against the C library's own reading of the time-zone database, and the change moment is the part of that reading that is easiest to get wrong.

Europe/Paris in 2040 shows the gap. That year's last Sunday of March is the 25th, and summer time starts at 01:00 UTC. The nearest rows of the grid are 21 March at 12:30 UTC and 31 March at 00:30 UTC. A program that made the change at 02:00 UTC instead of 01:00 UTC would write +01:00 for the first and +02:00 for the second, and both would agree with the C library. Sunrise and sunset events probably miss the error as well, because they fall hours away from a change made in the night.

The remedy is to put rows right where the offset changes. For Paris that gives 2040-03-25T00:59:00Z, which must read 01:59 with +01:00, and 2040-03-25T01:01:00Z, which must read 03:01 with +02:00. The program with the late change would write 02:01 with +01:00 for the second row. `Verifie` would then compare 3600 seconds with the C library's 7200 and fail.

I could list the change dates by hand for each zone and year, but that table would be long, easy to get wrong and tied to one version of the rules. The C library is already the reference here, and `DecalageLibC` gives its offset at any Unix time, so `Changements` can derive the dates from it. It compares the offsets at the two ends of each UTC day of the year, and where they differ it bisects down to the second. The result is the first second of the new offset.

The bisection keeps one invariant: `avant` still has the old offset and `apres` no longer has it. They start 86400 seconds apart, so about 17 halvings are enough for each change. This relies on a day holding at most one change, because two opposite changes within the same day would cancel out at its ends. I state that assumption in the comment. It suits the summer-time rules this test is concerned with, where the changes of a year are months apart.

I place the rows 60 seconds on either side of the change and not on the change itself. At the exact second, the outcome could depend on how the program rounds an instant it holds in floating point, and that is a different question from whether it applies the zone's rule correctly. A minute is far more than any such rounding, yet it is small enough to reveal a change misplaced by an hour, by Lord Howe's half hour or even by a few minutes.

The legal time is ambiguous when clocks go back, since the same wall-clock reading occurs twice. That does not disturb the comparison, because the offset is written with the legal time and the UTC time stands beside it in `date_utc`. Each row therefore still names a single instant. The two rows around an autumn change may show wall-clock times that run backwards, and this is correct.

The new rows go into the same CSV as the existing ones, after them, so there is no further run of the program and every row goes through the same `Verifie` loop. `EcritUtc` writes the date in the form `2040-03-25T01:01:00Z`, and `std::to_string` gives the coordinates the six decimals of `%f`. The expected row count becomes 72 plus twice the number of changes. A zone without summer time keeps exactly 72 rows, and a row dropped by the program is still noticed.

Deriving the dates creates a weakness of its own: if `Changements` wrongly returned nothing, no row would be added, the count would still agree, and the extra coverage would vanish without a sound. A separate test therefore has to pin its results to dates worked out from the published rules. For Paris in 2040 these are 2040-03-25T01:00:00Z and 2040-10-28T01:00:00Z.

Australia/Lord_Howe is the second zone to pin, because its shift is only half an hour and its changes fall on the previous day in UTC. Both take place at 02:00 of the legal time then in force. On 1 April 2040 that time is at +11:00, which gives 2040-03-31T15:00:00Z, and on 7 October it is at +10:30, which gives 2040-10-06T15:30:00Z. Asia/Kathmandu must give an empty list, which covers the case where there is nothing to find.

Since `DecalageLibC` sets `TZ` for the whole process, the new test must put the zone back when it ends, including when it ends early. The resident's calendar test already has a local struct, `RetablitTz`, whose destructor does exactly this. I move it to the shared helpers and have both tests declare one, because a second copy would be one more thing to keep in step. Its body stays as it is, so the calendar test behaves as before.

The extra cost is modest: two calls to `DecalageLibC` for each day of the year, a few dozen for the bisections and up to four more rows in a batch for a zone that changes twice a year. The existing comparisons all stay in place. The opening comment also needs to mention the minutes around each change, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // Legal time as residents live it: every legal time that orvanel-cli writes (position, jour,
 // annee) against the C library's own reading of the time-zone database (localtime_r), in zones
-// whose rules are out of the ordinary, from 2026 to the end of the program's dates.
+// whose rules are out of the ordinary, from 2026 to the end of the program's dates, positions a
+// minute before and after each change of offset included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,19 @@
     {"America/Santiago", -70.67, -33.45},  {"Europe/London", -0.13, 51.5},
 };
 const int Annees[] = {2026, 2040, 2100, 2250};
+
+// The process's zone back as it was when the test ends, whatever happens.
+struct RetablitTz {
+    const char* avant = std::getenv("TZ");
+    std::string texte = avant ? avant : "";
+    ~RetablitTz() {
+        if (avant)
+            setenv("TZ", texte.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
 
 // The C library's offset from UTC (seconds) at a Unix time in a zone.
 long DecalageLibC(const std::string& zone, long long unix) {
@@ -65,6 +79,35 @@
     champs.tm_year = a - 1900, champs.tm_mon = mo - 1, champs.tm_mday = j;
     champs.tm_hour = h, champs.tm_min = mi, champs.tm_sec = s;
     return static_cast<long long>(timegm(&champs));
+}
+
+// A Unix time as "2040-06-21T03:47:07Z".
+std::string EcritUtc(long long unix) {
+    const std::time_t t = static_cast<std::time_t>(unix);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char texte[32];
+    std::strftime(texte, sizeof texte, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return texte;
+}
+
+// The Unix times of a year (UTC) at which the C library changes a zone's offset, each the first
+// second of the new one. A day is taken to hold one change at most.
+std::vector<long long> Changements(const std::string& zone, int annee) {
+    std::vector<long long> changements;
+    const long long fin = LitUtc(std::to_string(annee + 1) + "-01-01T00:00:00Z");
+    long long jour = LitUtc(std::to_string(annee) + "-01-01T00:00:00Z");
+    for (; jour < fin; jour += 86400) {
+        const long ancien = DecalageLibC(zone, jour);
+        long long avant = jour, apres = jour + 86400;
+        if (DecalageLibC(zone, apres) == ancien) continue;
+        while (apres - avant > 1) {
+            const long long milieu = avant + (apres - avant) / 2;
+            (DecalageLibC(zone, milieu) == ancien ? avant : apres) = milieu;
+        }
+        changements.push_back(apres);
+    }
+    return changements;
 }
 
 // A legal time written by the program: the offset the C library gives there, and, when the
@@ -141,6 +184,12 @@
                     std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
                     lignes += date + texte.substr(10);
                 }
+            // Rows ten days apart step over the changes of offset: a minute before and after each.
+            const std::vector<long long> changements = Changements(z.nom, annee);
+            for (const long long change : changements)
+                for (const long long instant : {change - 60, change + 60})
+                    lignes += EcritUtc(instant) + "," + std::to_string(z.lon) + "," +
+                              std::to_string(z.lat) + "\n";
             ASSERT_EQ(write(fd, lignes.data(), lignes.size()), static_cast<ssize_t>(lignes.size()));
             close(fd);
             const Resultat p =
@@ -148,7 +197,7 @@
             std::remove(modele);
             ASSERT_EQ(p.statut, 0) << p.erreurs;
             const nlohmann::json lues = nlohmann::json::parse(p.sortie).at("lignes");
-            EXPECT_EQ(lues.size(), 72u);
+            EXPECT_EQ(lues.size(), 72u + 2 * changements.size());
             for (const auto& l : lues)
                 Verifie(z.nom, l.at("date_legale"), l.at("date_utc"), verifiees);
         }
@@ -158,6 +207,22 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+// The changes of offset that the positions frame: Paris at 01:00 UTC, Lord Howe at 02:00 of the
+// legal time then in force (+11:00 in April, +10:30 in October), none in Kathmandu.
+TEST(TempsLegal, TheChangesOfOffsetAreFound) {
+    RetablitTz retablit;
+    using Dates = std::vector<std::string>;
+    const auto dates = [](const std::string& zone) {
+        Dates textes;
+        for (const long long change : Changements(zone, 2040)) textes.push_back(EcritUtc(change));
+        return textes;
+    };
+    EXPECT_EQ(dates("Europe/Paris"), (Dates{"2040-03-25T01:00:00Z", "2040-10-28T01:00:00Z"}));
+    EXPECT_EQ(dates("Australia/Lord_Howe"),
+              (Dates{"2040-03-31T15:00:00Z", "2040-10-06T15:30:00Z"}));
+    EXPECT_EQ(dates("Asia/Kathmandu"), Dates{});
 }
 
 // The check can fail: the legal time that the time-zone database alone gives after its last
@@ -175,18 +240,7 @@
 // UTC+13 at 172° W and 175° W): row D of a year, and `jour --date D`, hold the day whose rise,
 // transit and set fall on legal date D; every legal date of the year has its row.
 TEST(TempsLegal, ADateIsTheResidentsCalendarDate) {
-    // The process's zone back as it was when the test ends, whatever happens.
-    struct RetablitTz {
-        const char* avant = std::getenv("TZ");
-        std::string texte = avant ? avant : "";
-        ~RetablitTz() {
-            if (avant)
-                setenv("TZ", texte.c_str(), 1);
-            else
-                unsetenv("TZ");
-            tzset();
-        }
-    } retablit;
+    RetablitTz retablit;
     const Zone loin[] = {{"Pacific/Kiritimati", -157.4, 1.87},
                          {"Pacific/Apia", -171.75, -13.83},
                          {"Pacific/Tongatapu", -175.2, -21.13},
